When a drag benchmark goes wrong, the only text it gives is "the drag did not reach the filter", the same for the low-pass, the high-pass and the Gaussian case. The check behind it accepts any final radius of at least 30, so a ratio can be reported for the wrong filter, or for a radius that no longer follows the mouse. Each drag benchmark should fail when row 1 does not end with the pass and shape it is meant to measure, or when the radius is not close to what the last move asked for. The message should say what was expected and what was found.

Every benchmark here drags the mouse through a DragSession and afterwards asks reachedTheFilter(), which only tests that the FilterRadius of cImg1() is at least 30. If the test fails, SkipWithError gets one fixed sentence, repeated word for word in four functions. That sentence gives neither the radius found nor the filter that was active, so whoever reads it has to start a debugger to learn anything more.

The bigger weakness is what the test lets through. The constructor is told which SpectrumItem and FilterShapeItem to choose, but nothing checks that the choice took effect. BM_smooth_drag_move_against_fourn exists to time the Gaussian low-pass. If the shape were still ideal, its radius would reach 45 all the same, and the benchmark would publish a ratio for different work under the Gaussian name. The high-pass benchmark has the same hole: a low-pass with a large enough radius satisfies it.

The radius test is also loose about the drag itself. The moves go to x = 158 through 173, and the comment on move() says that every move changes the radius, between 30 and 45. Suppose the first move sets the radius to 30 and the later ones are ignored. measureAgainstFourn calls the work sixteen times per iteration, so the last move always goes to x = 173 and asks for 45. Today 30 >= 30 holds and the run counts as good, although most of its moves changed nothing. With the new check the radius 30 is compared with 45, and the benchmark fails with "the last move asked for a radius of 45 pixels, the filter has 30.000000".

A second example is a drag whose moves never arrive, leaving the radius at, say, 20. The present code does catch this, but says only that the drag did not reach the filter. The new text gives 45 and 20.000000, which points straight at moves that had no effect. For a Gaussian session that ends on the ideal shape, the present code says nothing at all, while the new message reads "the drag ran on the ideal low-pass, not the Gaussian low-pass".

I let DragSession answer with a string that is empty when all is well, because the session knows what it asked for: it keeps the expected pass and shape from its constructor and the radius of its latest move. The engine offers radialFilter(), which gives pass and shape as plain values and is meaningful while FilterRadial is true, so I test FilterRadial first and report its absence separately. Comparing those two values is better than reading flags such as FilterLowPass one by one, since a single comparison covers both passes. A small reportProblem function hands the text to the benchmark state, so the four call sites no longer carry their own wording.

The radius comparison needs some room. The press comment puts the centre at x = 128, while the default centre in RadialFilter is 127.5, so the distance the tool computes is probably about half a pixel more than the round number. I accept a radius from the one asked for up to two pixels above it. The lower bound is never below 30 after a move, so nothing that fails today starts to pass. I write the condition as a negated range, because a NaN radius fails the present >= comparison and must go on failing.

Only the last move is compared, and I keep it that way. Checking inside move() would put the comparison into the timed region, which is the very thing being measured, whereas storing one integer there costs next to nothing. The price is that BM_radius_drag_move, whose iteration count the library chooses, may happen to end on a move that asks for 30, and then a radius stuck at 30 passes. The three ratio benchmarks always end on 45, so they do not have this gap for a radius stuck at the start of the range.

I also considered checking before the measurement starts, so that a broken setup fails at once. That would need an early return in each function, because measureAgainstFourn takes medians of the times it collects and must not be left with none. It would still need the check afterwards to judge the radius. One check after the loop covers both questions, and SkipWithError already marks the run as failed from that position. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The mouse positions, the benchmark names and the registration options stay as they are, so a healthy run is measured in the same way as before. The cast from FilterShapeItem to FilterShape relies on both enums listing Ideal, Gaussian and Butterworth in that order, which they do, and a comment records it. To try the change, I would run the four benchmarks and expect no error. Then I would temporarily drop the shape selection from the constructor and expect the smooth benchmark alone to fail, with both filter names in its message.

@@ -10,17 +10,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchWindow.h"
 #include "WindowBench.h"
+#include "engine/shapes/RadialFilter.h"
 
 namespace {
+
+// A filter as the messages name it, "Gaussian low-pass".
+std::string nameOf(RadialPass pass, FilterShape shape)
+{
+    const char* const passes[] = {"low-pass", "high-pass", "band-pass"};
+    const char* const shapes[] = {"ideal", "Gaussian", "Butterworth"};
+    return std::string(shapes[static_cast<int>(shape)]) + " " + passes[static_cast<int>(pass)];
+}
 
 // The window after start-up with a radius filter chosen for row 1 and the
 // left button pressed on its spectrum, 20 pixels right of the centre.
 class DragSession {
 public:
+    // The menu lists the shapes in the order of FilterShape.
     explicit DragSession(SpectrumItem filter = SpectrumItem::LowPass, FilterShapeItem shape = FilterShapeItem::Ideal)
+        : pass_(filter == SpectrumItem::HighPass ? RadialPass::High : RadialPass::Low),
+          shape_(static_cast<FilterShape>(shape))
     {
         if (shape != FilterShapeItem::Ideal) form_->filterShapeMenuClicked(form_->rowOf(1), shape);
         form_->mnuFT1a_Click(filter);
@@ -33,23 +46,50 @@
     void move()
     {
         window_.mouse(2, QEvent::MouseMove, QPointF(158 + step_, 128), Qt::NoButton, Qt::LeftButton);
+        asked_ = 30 + step_;
         step_ = (step_ + 1) % 16;
     }
 
-    bool reachedTheFilter() const { return form_->cImg1().FilterRadius >= 30; }
+    // What is wrong with row 1's filter after the moves, with the values
+    // expected and found; empty when it is the filter chosen, at the radius
+    // the last move asked for.
+    std::string problem() const
+    {
+        const clComplexImage& engine = form_->cImg1();
+        if (!engine.FilterRadial) return "row 1 has no radial filter, expected the " + nameOf(pass_, shape_);
+        const RadialFilter found = engine.radialFilter();
+        if (found.pass != pass_ || found.shape != shape_)
+            return "the drag ran on the " + nameOf(found.pass, found.shape) + ", not the " + nameOf(pass_, shape_);
+        // Two pixels of room for where exactly the filter's centre lies.
+        const double radius = engine.FilterRadius;
+        if (!(radius >= asked_ && radius <= asked_ + 2))
+            return "the last move asked for a radius of " + std::to_string(asked_) + " pixels, the filter has " +
+                   std::to_string(radius);
+        return {};
+    }
 
 private:
     BenchWindow window_;
     Form1* form_ = &window_.form();
+    RadialPass pass_;
+    FilterShape shape_;
     int step_ = 0;
+    int asked_ = 20;   // the radius the mouse last asked for; at first the press's
 };
+
+// Fails the benchmark, saying why, when the drag did not do its work.
+void reportProblem(benchmark::State& state, const DragSession& drag)
+{
+    const std::string problem = drag.problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
 
 void BM_radius_drag_move(benchmark::State& state)
 {
     ensureApplication();
     DragSession drag;
     for (auto _ : state) drag.move();
-    if (!drag.reachedTheFilter()) state.SkipWithError("the drag did not reach the filter");
+    reportProblem(state, drag);
 }
 BENCHMARK(BM_radius_drag_move)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -60,7 +100,7 @@
     ensureApplication();
     DragSession drag;
     measureAgainstFourn(state, [&] { drag.move(); });
-    if (!drag.reachedTheFilter()) state.SkipWithError("the drag did not reach the filter");
+    reportProblem(state, drag);
 }
 BENCHMARK(BM_drag_move_against_fourn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -69,7 +109,7 @@
     ensureApplication();
     DragSession drag(SpectrumItem::HighPass);
     measureAgainstFourn(state, [&] { drag.move(); });
-    if (!drag.reachedTheFilter()) state.SkipWithError("the drag did not reach the filter");
+    reportProblem(state, drag);
 }
 BENCHMARK(BM_high_pass_drag_move_against_fourn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -81,7 +121,7 @@
     ensureApplication();
     DragSession drag(SpectrumItem::LowPass, FilterShapeItem::Gaussian);
     measureAgainstFourn(state, [&] { drag.move(); });
-    if (!drag.reachedTheFilter()) state.SkipWithError("the drag did not reach the filter");
+    reportProblem(state, drag);
 }
 BENCHMARK(BM_smooth_drag_move_against_fourn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
